The tests of the field-value layer check mostly how a cell or JSON value is read. Hardly anything checks the way back, so a value could be written in a form that convhost reads differently, or land in the wrong place of a record, without a test failing. Please cover all sixteen fields: what is written as a cell or as JSON must read back as the same value and fill its own field only. Also cover column names and bits, date order names, the literal JSON forms, list items, the edges of the accepted ranges, and starts around the clock changes.

The cell table compares formatCell's text with the expected text and then checks that the reason is empty. That covers reading well, but it takes the writer on trust in one direction. The test never asks whether the text formatCell produces is itself accepted by valueOfCell, nor whether it gives the same value. A file that convhost exports is likely to be imported again, so that round trip matters as much as the first reading.

The weakness is clearest with lists. Take the JSON array with the items a and "b; c". Joined as a cell it becomes "a; b; c", and the three separate items a, b and c give exactly the same text. A comparison by formatCell therefore passes for two items and for three. Under the new lines the array must give the vector with two items, while the single JSON text "a; b; c" must give three.

The JSON writer has a similar blind spot. The existing test holds its text to what the library writes for jsonOf. If both functions turned a flag into the text "false" instead of the bare word, they would still agree with each other. So I add a small table with literal JSON: 30 without quotes, false without quotes, a date and a time as quoted texts, and an array for a list, including the empty one.

For comparing values I need a helper, because DateValueDef and TimeValueDef have no equality operator and so FieldData cannot simply be compared. I compare the variant's index first and then the two results of jsonOf. The index is needed because a date and a text with the same characters both become a JSON string. The JSON comparison keeps list items apart, which the joined text cannot do.

The alternative would be to define equality for the two records in this test. An operator in the anonymous namespace would not be found by the variant's own comparison, since the records live in the global namespace. Adding it to the header would change production code for the sake of a test. A short function here is simpler and stays where it is used.

To cover every field without sixteen hand-written rows, I choose a sample by the field's kind. FIELDS already states the kind of each field, so the samples follow the map. One detail needs care: Sensitivity and Priority are texts by kind but accept only certain words. Normal is a word of both, and it is equally good for a free text such as the subject, so one text sample serves every text field.

The samples are written the way formatCell writes them, for instance 2024-02-29, 23:59:58 and TRUE. The first sample test checks that formatCell gives that text and that appendCell adds the same text behind a prefix. It then reads the cell and the JSON text back and compares the typed values. The list sample contains C:\Work;Home, so a split at a bare semicolon would show up as a third item.

Within the cell table I also read each accepted row's output again with no date order set. For 03/05/2024 read day first, the present check ends at 2024-05-03. The new lines feed 2024-05-03 back with UNSET and require the same value. This works because dates are written with the year first, so the text never depends on the --date-order option that was used for the input.

The next sample test is about the record. setCell and setJson must fill one field for an ordinary column, and fieldBitsOf says which one. I collect the occupied places of an Entry as bits in the same numbering and compare the two. A separate record receives all sixteen samples one after another, and its bits must grow by one field each time. That would reveal a column that overwrites or clears another field.

For refused values I use a new Entry for each row and require that it stays empty. I do not check what happens to an older value in the same field when a second one is refused. The interface does not spell that out, and a test should not settle it by accident. The reason must be non-empty, since a refusal without a reason would look like a blank cell.

Columns get a check over the whole map. Each field name must lead to its position, columnName must lead back, and the bit must be one shifted by that position. The Start column must have exactly the bits of Start Date and Start Time together, because a shared bit is how two columns of one record are recognised as conflicting. The names dmy and mdy get their own test, with a few names that are no order.

The start rows show the offsets, but none of them stands near a clock change. The example zone goes on at 02:00 standard time, which is 07:00 UTC, on the first Sunday of April, 7 April 2024. So 06:59:59Z must give 01:59:59 and 07:00:00Z must give 03:00:00. On 27 October the clock goes back at 06:00 UTC: 05:59:59Z gives 01:59:59 and 06:00:00Z gives 01:00:00. An error of one hour in either rule fails at least one of these rows.

The remaining rows sit at limits. 2000-02-29 exists because 400 divides the year, and 2023-02-29 does not exist. 12:00 AM is midnight and 12:00 PM is noon. A duration of 2147483647 still fits the signed 32-bit minute count, while 2147483648 must be refused instead of turning negative. A start on 1 March at 02:00 UTC has to fall back to 29 February in 2024 and to 28 February in 2023.

I extend the blank check to Priority and to JSON texts, since a JSON string is read like a cell's text, and null must give neither value nor reason for any field. None of this touches the value layer itself, and no existing check is loosened. The comment that outlines the tests also has to mention the samples, so that a reader knows why they are chosen by kind.

@@ -17,7 +17,9 @@
 // is compared as the text formatCell gives it. The reason string carries the second half of each
 // answer: no value with a reason is a refusal, no value with an empty reason means that nothing
 // was given. Start cells go through setCell and setJson instead, since one of them can fill two
-// fields of an Entry. Further tests hold the JSON text to the library's and match column names.
+// fields of an Entry. Further tests hold the JSON text to the library's and match column names. The
+// last ones take a sample for each of the sixteen fields: written as a cell or as JSON it is read back
+// as the same value, and it fills its own place in an Entry and no other.
 const ValueOptions UNSET{};
 // The second member is the zone. It is left out here because just the rows with an offset from UTC
 // need one.
@@ -25,6 +27,47 @@
 const ValueOptions MDY{DateOrder::MonthFirst, std::nullopt};
 // UTC-5, UTC-4 in summer.
 const ValueOptions EXAMPLE_ZONE{DateOrder::Unset, ZoneClock(exampleZone())};
+
+// One value in both its forms.
+struct Sample {
+    std::string cell; // as formatCell writes it
+    FieldData value;
+};
+
+// A sample by the field's kind. Normal suits every text field, since it is a word of Sensitivity and of
+// Priority as well.
+Sample sampleOf(int field) {
+    switch (FIELDS[field].nDataKind) {
+    case KIND_DATE:
+        return {"2024-02-29", DateValueDef{2024, 2, 29}};
+    case KIND_TIME:
+        return {"23:59:58", TimeValueDef{23, 59, 58}};
+    case KIND_LONG:
+        return {"45", std::int32_t{45}};
+    case KIND_FLAG:
+        return {"TRUE", true};
+    case KIND_PACKED_LIST:
+        return {"Work; C:\\Work;Home", std::vector<std::string>{"Work", "C:\\Work;Home"}};
+    default:
+        return {"Normal", std::string("Normal")};
+    }
+}
+
+// Whether two values are of one kind and equal. The date and time records have no comparison of their
+// own, and formatCell's text is no substitute: it joins a list, which hides where an item ends.
+bool sameValue(const FieldData& a, const FieldData& b) {
+    return a.index() == b.index() && jsonOf(a) == jsonOf(b);
+}
+
+// The fields that hold a value, one bit each, in the numbering of fieldBitsOf.
+std::uint32_t filledBits(const Entry& entry) {
+    std::uint32_t bits = 0;
+    for (int field = 0; field < FIELD_COUNT; ++field) {
+        if (entry.values[field].has_value())
+            bits |= std::uint32_t{1} << field;
+    }
+    return bits;
+}
 
 // The expected value is given as text, so one table can hold dates, times, numbers, flags and
 // lists together.
@@ -62,6 +105,13 @@
         {F_START_DATE, "03/05/24", DMY, nullptr, "is no date"},
         {F_START_DATE, "March 5", UNSET, nullptr, "is no date"},
         {F_START_DATE, "2024030", UNSET, nullptr, "is no date"},
+        {F_START_DATE, "2000-02-29", UNSET, "2000-02-29", ""},
+        {F_START_DATE, "2023-02-29", UNSET, nullptr, "no such date"},
+        {F_START_DATE, "2024-04-31", UNSET, nullptr, "no such date"},
+        {F_START_DATE, "2024-13-01", UNSET, nullptr, "no such date"},
+        {F_START_DATE, "12/25/2024", MDY, "2024-12-25", ""},
+        {F_START_DATE, "12/25/2024", DMY, nullptr, "no such date"},
+        {F_START_DATE, "5.3.2024", UNSET, nullptr, "--date-order dmy or mdy"},
         // Times: one or two hour digits, seconds or none, AM and PM in any case.
         {F_START_TIME, "23:59:59", UNSET, "23:59:59", ""},
         {F_START_TIME, "9:30", UNSET, "09:30:00", ""},
@@ -78,7 +128,15 @@
         {F_START_TIME, "9", UNSET, nullptr, "HH:MM or HH:MM:SS, with AM or PM"},
         {F_START_TIME, "9:3", UNSET, nullptr, "is no time"},
         {F_START_TIME, "9:30:1", UNSET, nullptr, "is no time"},
+        {F_START_TIME, "00:00", UNSET, "00:00:00", ""},
+        {F_START_TIME, "12:00 AM", UNSET, "00:00:00", ""},
+        {F_START_TIME, "12:00 PM", UNSET, "12:00:00", ""},
+        {F_START_TIME, "11:59:59 pm", UNSET, "23:59:59", ""},
+        {F_START_TIME, "23:59:60", UNSET, nullptr, "no such time"},
         // Durations, flags and words.
+        {F_DURATION, "0", UNSET, "0", ""},
+        {F_DURATION, "2147483647", UNSET, "2147483647", ""}, // the most a signed 32-bit count holds
+        {F_DURATION, "2147483648", UNSET, nullptr, "whole number"},
         {F_DURATION, " 45 ", UNSET, "45", ""},
         {F_DURATION, "30 min", UNSET, nullptr, "whole number of minutes, 0 or more, not \"30 min\""},
         {F_DURATION, "-5", UNSET, nullptr, "0 or more, not \"-5\""}, // the module would put 30 in its place
@@ -114,6 +172,10 @@
             ASSERT_TRUE(value) << c.text << ": " << why;
             EXPECT_EQ(formatCell(*value), c.formatted) << c.text;
             EXPECT_TRUE(why.empty()) << c.text << ": " << why;
+            // What is written must be readable without the date order that the input needed.
+            const auto again = valueOfCell(c.field, formatCell(*value), UNSET, why);
+            ASSERT_TRUE(again) << c.text << ": " << why;
+            EXPECT_TRUE(sameValue(*again, *value)) << c.text;
         }
     }
 }
@@ -135,9 +197,12 @@
     // Both checks are needed, since a refused cell gives no value either; the empty reason is what
     // tells a blank cell from a wrong one. A text field is not in the list because blanks are a
     // value there, as the subject row above shows.
-    for (int field : {F_DURATION, F_PRIVATE, F_START_DATE, F_START_TIME, F_SENSITIVITY}) {
+    for (int field : {F_DURATION, F_PRIVATE, F_START_DATE, F_START_TIME, F_SENSITIVITY, F_PRIORITY}) {
         std::string why;
         EXPECT_FALSE(valueOfCell(field, "  ", UNSET, why)) << FIELDS[field].name;
+        EXPECT_EQ(why, "") << FIELDS[field].name;
+        // A JSON text is read as a cell's text is.
+        EXPECT_FALSE(valueOfJson(field, json("  "), UNSET, why)) << FIELDS[field].name;
         EXPECT_EQ(why, "") << FIELDS[field].name;
     }
 }
@@ -178,6 +243,13 @@
         {F_SUBJECT, "42", nullptr, "JSON string, not 42"},
         {F_START_DATE, "\"2024/03/05\"", "2024-03-05", ""},
         {F_START_DATE, "20240305", nullptr, "JSON string"},
+        {F_START_DATE, "\"03/05/2024\"", nullptr, "--date-order dmy or mdy"},
+        {F_START_TIME, "\"9:30 PM\"", "21:30:00", ""},
+        {F_START_TIME, "930", nullptr, "JSON string"},
+        {F_SUBJECT, "[\"a\"]", nullptr, "JSON string"},
+        {F_DURATION, "\"-5\"", nullptr, "0 or more, not \"-5\""},
+        {F_DURATION, "2147483648", nullptr, "whole number"},
+        {F_PRIORITY, "\"HIGH\"", "High", ""},
         {F_SENSITIVITY, "\"private\"", "Private", ""},
         {F_SENSITIVITY, "\"Secret\"", nullptr, "give Normal, Personal, Private or Confidential"},
         {F_BODY, "null", nullptr, ""},
@@ -199,6 +271,56 @@
         } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << c.json << ": " << why;
         }
+    }
+}
+
+// Two items and three can join to one cell text, so here the items themselves are compared.
+TEST(JsonValueTest, KeepsTheItemsOfAnArrayWhole) {
+    std::string why;
+    const auto array = valueOfJson(F_CATEGORIES, json::parse(R"(["a","b; c"])"), UNSET, why);
+    ASSERT_TRUE(array) << why;
+    EXPECT_EQ(std::get<std::vector<std::string>>(*array), (std::vector<std::string>{"a", "b; c"}));
+    // One text is split as a cell is.
+    const auto text = valueOfJson(F_CATEGORIES, json("a; b; c"), UNSET, why);
+    ASSERT_TRUE(text) << why;
+    EXPECT_EQ(std::get<std::vector<std::string>>(*text), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(JsonValueTest, ReadsADateByTheOrderGiven) {
+    std::string why;
+    const auto dayFirst = valueOfJson(F_START_DATE, json("03/05/2024"), DMY, why);
+    ASSERT_TRUE(dayFirst) << why;
+    EXPECT_EQ(formatCell(*dayFirst), "2024-05-03");
+    const auto monthFirst = valueOfJson(F_START_DATE, json("03/05/2024"), MDY, why);
+    ASSERT_TRUE(monthFirst) << why;
+    EXPECT_EQ(formatCell(*monthFirst), "2024-03-05");
+}
+
+TEST(JsonValueTest, NullIsNoValueOfAnyField) {
+    for (int field = 0; field < FIELD_COUNT; ++field) {
+        std::string why;
+        EXPECT_FALSE(valueOfJson(field, json(nullptr), UNSET, why)) << FIELDS[field].name;
+        EXPECT_EQ(why, "") << FIELDS[field].name;
+    }
+}
+
+// The JSON kind of each value, against literal text: the test below holds the two writers to each other
+// and would not see both of them put a flag or a number in quotes.
+TEST(JsonValueTest, WritesEachKindInItsJsonForm) {
+    const std::pair<FieldData, const char*> cases[] = {
+        {std::string("say \"hi\""), R"("say \"hi\"")"},
+        {DateValueDef{2024, 3, 5}, R"("2024-03-05")"},
+        {TimeValueDef{9, 5, 0}, R"("09:05:00")"},
+        {std::int32_t{30}, "30"},
+        {false, "false"},
+        {std::vector<std::string>{}, "[]"},
+        {std::vector<std::string>{"a", "b; c"}, R"(["a","b; c"])"},
+    };
+    for (const auto& [value, expected] : cases) {
+        std::string text;
+        appendJson(text, value);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(jsonOf(value), json::parse(expected)) << expected;
     }
 }
 
@@ -272,6 +394,25 @@
     // Going back from the number gives the field's main name, not the alias: Contacts leads to
     // F_CONTACT_NAME, which is called Contact (Name).
     EXPECT_STREQ(columnName(F_CONTACT_NAME), "Contact (Name)");
+}
+
+TEST(ColumnTest, LeadsFromEveryFieldNameToItsPlaceAndBack) {
+    for (int field = 0; field < FIELD_COUNT; ++field) {
+        EXPECT_EQ(columnOf(FIELDS[field].name), std::optional<int>(field)) << FIELDS[field].name;
+        EXPECT_STREQ(columnName(field), FIELDS[field].name);
+        EXPECT_EQ(fieldBitsOf(field), std::uint32_t{1} << field) << FIELDS[field].name;
+    }
+    // Start shares a bit with Start Date and one with Start Time, which is how a record that has both
+    // columns can be told.
+    EXPECT_EQ(fieldBitsOf(START_DATE_AND_TIME), fieldBitsOf(F_START_DATE) | fieldBitsOf(F_START_TIME));
+}
+
+TEST(DateOrderTest, HasTwoNames) {
+    EXPECT_TRUE(dateOrderByName("dmy") == DateOrder::DayFirst);
+    EXPECT_TRUE(dateOrderByName("mdy") == DateOrder::MonthFirst);
+    // Year first needs no order, so it has no name here.
+    for (const char* name : {"", "ymd", "day"})
+        EXPECT_FALSE(dateOrderByName(name)) << name;
 }
 
 // The reason also decides the expected result: an empty one means that setCell returns true, even
@@ -310,6 +451,17 @@
         {"2024-12-31 23:30 -0930", EXAMPLE_ZONE, "2025-01-01", "04:00:00", ""},
         {"2024-03-04T14:00+05", EXAMPLE_ZONE, "2024-03-04", "04:00:00", ""},
         {"2024-03-04T14:00:00,000", EXAMPLE_ZONE, "2024-03-04", "14:00:00", ""},
+        {"2024-03-04T14:00:00-05:00", EXAMPLE_ZONE, "2024-03-04", "14:00:00", ""},
+        {"2024-03-04T14:00+0530", EXAMPLE_ZONE, "2024-03-04", "03:30:00", ""},
+        // The clock goes on at 07:00 UTC on 7 April and back at 06:00 UTC on 27 October.
+        {"2024-04-07T06:59:59Z", EXAMPLE_ZONE, "2024-04-07", "01:59:59", ""},
+        {"2024-04-07T07:00:00Z", EXAMPLE_ZONE, "2024-04-07", "03:00:00", ""},
+        {"2024-10-27T05:59:59Z", EXAMPLE_ZONE, "2024-10-27", "01:59:59", ""},
+        {"2024-10-27T06:00:00Z", EXAMPLE_ZONE, "2024-10-27", "01:00:00", ""},
+        // Back over the end of February, in a leap year and in another.
+        {"2024-03-01T02:00:00Z", EXAMPLE_ZONE, "2024-02-29", "21:00:00", ""},
+        {"2023-03-01T02:00:00Z", EXAMPLE_ZONE, "2023-02-28", "21:00:00", ""},
+        {"2023-02-29T10:00:00Z", EXAMPLE_ZONE, nullptr, nullptr, "no such date"},
         {"2024-03-04T14:00:00.250Z", EXAMPLE_ZONE, nullptr, nullptr, "fraction of a second"},
         {"2024-03-04T14:00:00+1:00", EXAMPLE_ZONE, nullptr, nullptr, "is no offset from UTC: give Z"},
         {"2024-03-04T14:00:00+24:00", EXAMPLE_ZONE, nullptr, nullptr, "is no offset from UTC"},
@@ -348,4 +500,75 @@
     EXPECT_NE(why.find("JSON string"), std::string::npos) << why;
 }
 
+TEST(StartCellTest, AJsonStartGoesThroughTheZoneToo) {
+    Entry entry;
+    std::string why;
+    ASSERT_TRUE(setJson(entry, START_DATE_AND_TIME, json("2024-03-04T02:30:00Z"), EXAMPLE_ZONE, why)) << why;
+    ASSERT_EQ(filledBits(entry), fieldBitsOf(START_DATE_AND_TIME));
+    EXPECT_EQ(formatCell(*entry.values[F_START_DATE]), "2024-03-03");
+    EXPECT_EQ(formatCell(*entry.values[F_START_TIME]), "21:30:00");
+}
+
+// Both written forms of a sample give the sample again, in kind and in content.
+TEST(FieldSampleTest, EveryFieldReadsBackWhatIsWritten) {
+    for (int field = 0; field < FIELD_COUNT; ++field) {
+        const Sample sample = sampleOf(field);
+        const char* name = FIELDS[field].name;
+        std::string why;
+        EXPECT_EQ(formatCell(sample.value), sample.cell) << name;
+        std::string cell = "prefix:";
+        appendCell(cell, sample.value);
+        EXPECT_EQ(cell, "prefix:" + sample.cell) << name;
+        const auto fromCell = valueOfCell(field, sample.cell, UNSET, why);
+        ASSERT_TRUE(fromCell) << name << ": " << why;
+        EXPECT_TRUE(sameValue(*fromCell, sample.value)) << name;
+
+        std::string text;
+        appendJson(text, sample.value);
+        const auto fromJson = valueOfJson(field, json::parse(text), UNSET, why);
+        ASSERT_TRUE(fromJson) << name << ": " << why;
+        EXPECT_TRUE(sameValue(*fromJson, sample.value)) << name;
+    }
+}
+
+TEST(FieldSampleTest, EveryFieldFillsItsOwnPlaceOnly) {
+    // Takes all the samples in turn, to show that a later one leaves the earlier ones in place.
+    Entry whole;
+    std::uint32_t expected = 0;
+    for (int field = 0; field < FIELD_COUNT; ++field) {
+        const Sample sample = sampleOf(field);
+        const char* name = FIELDS[field].name;
+        std::string why;
+        Entry fromCell;
+        ASSERT_TRUE(setCell(fromCell, field, sample.cell, UNSET, why)) << name << ": " << why;
+        ASSERT_EQ(filledBits(fromCell), fieldBitsOf(field)) << name;
+        EXPECT_TRUE(sameValue(*fromCell.values[field], sample.value)) << name;
+        Entry fromJson;
+        ASSERT_TRUE(setJson(fromJson, field, jsonOf(sample.value), UNSET, why)) << name << ": " << why;
+        ASSERT_EQ(filledBits(fromJson), fieldBitsOf(field)) << name;
+        EXPECT_TRUE(sameValue(*fromJson.values[field], sample.value)) << name;
+
+        ASSERT_TRUE(setCell(whole, field, sample.cell, UNSET, why)) << name << ": " << why;
+        expected |= fieldBitsOf(field);
+        EXPECT_EQ(filledBits(whole), expected) << name;
+    }
+}
+
+TEST(FieldSampleTest, ARefusedValueFillsNothing) {
+    const std::pair<int, const char*> cases[] = {
+        {F_DURATION, "30 min"}, {F_PRIVATE, "maybe"},      {F_START_DATE, "March 5"},
+        {F_START_TIME, "9:3"},  {F_SENSITIVITY, "Secret"}, {F_PRIORITY, "Urgent"},
+    };
+    for (const auto& [field, text] : cases) {
+        Entry entry;
+        std::string why;
+        EXPECT_FALSE(setCell(entry, field, text, UNSET, why)) << text;
+        EXPECT_NE(why, "") << text;
+        why.clear();
+        EXPECT_FALSE(setJson(entry, field, json(text), UNSET, why)) << text;
+        EXPECT_NE(why, "") << text;
+        EXPECT_EQ(filledBits(entry), 0u) << text;
+    }
+}
+
 } // namespace
